The engine demo hides its own failures. A launch count that is stored damaged or at its limit leads to a wrong number or an overflow without a word, and a count that a read-only preference store will not keep is announced like any other. When one of the two moving objects is destroyed mid-run, both stop and the log never says why. The sky's size can also land on a different object that happens to share its name. Problems like these should be named in the log, and the parts of the show that still can should carry on.

The demo exists to exercise the engine and say what happened, so its log is the main thing a person has when running it headless. Today that log only covers the good path: a launch line at the start and a summary at the end. I want it to stay honest when something underneath goes wrong, without turning a demo into something that refuses to run.

I start with the launch count. Start calls GetInt with a default of 0, adds 1, stores the result and logs it. The store returns the default both when the key is absent and when the key holds another type, so a first run and a damaged preference look identical. If the key holds a string, the present lines log "engine demo: launch 1" and overwrite the string with no comment. If it holds -4, they log launch -3. If it holds 2147483647, adding 1 overflows a signed int, which is undefined behaviour.

HasKey separates these cases. The demo itself always stores at least 1 as long as the count is sound, so a key that exists but reads as less than 1 was not left by a healthy run. I treat that, and the largest int, as an unusable count: a warning gives the key and the value as read, and counting begins again at 1. With -4 stored, the log then has a warning that says "read as -4", followed by launch 1. With 7 stored, the result is launch 8 before and after, with no warning. An absent key still gives launch 1 silently, because a first run is no fault.

Keeping the count is a separate matter. A store whose folder is held by another running instance is read-only: it accepts SetInt in memory and never writes. The demo then announces launch 8, and the next start may well announce launch 8 again. PlayerPrefs::IsReadOnly tells me this directly, so I ask it after the SetInt and warn that this launch will not be remembered. I considered calling PlayerPrefs::Save and checking its result, which would also catch a full disk. But that forces a write at a moment when none happens now, and it could raise the save-failing event from inside a demo, so I leave the timing of saves alone.

All of this is too much to sit at the top of Start, so it goes into a free function, CountLaunch, beside the other helpers in the anonymous namespace. It returns the number, and the existing Info line keeps its exact text. The key string keeps its value as well, so counts already saved carry on.

The sky is a smaller trap. AddSprite returns the renderer it has just made, and the present code uses that for drawMode, but then looks the object up again with GameObject::Find("Sky") to set the size. Find returns an active object of that name from anywhere in the world. If an object called "Sky" has survived a scene load, the lookup may return that one. If it has a SpriteRenderer, the wrong picture is resized to 12 by 10 and the demo's own sky stays at the default size of 1 by 1. If it has none, GetComponent returns null and the assignment writes through a null pointer. Guarding the lookup and logging a failure would only describe a problem that need not exist, so I hold on to the returned pointer and set both fields through it.

Then there is Update. One condition tests spinner_ and piece_ together and returns if either is gone. That is safe, but it ties two unrelated objects to each other: destroying the spinner freezes the masked picture's path, and nothing is logged. Someone watching would probably suspect the frame loop or the clock before thinking of a destroyed object. The two movements share no data, so each can depend on its own reference alone.

The warning must appear once, since Update runs every frame. A pair of bool flags would do it, but Ref already distinguishes a target that has died from one that was never set: Expired is true only for the former, and Reset returns the reference to the unset state. So a small member function, CanMove, returns true for a live target. For an expired one it logs the name and the time, remembers the name and resets the reference. On the next frame the reference is merely empty, and the function returns false quietly.

As an example, suppose the spinner is destroyed and Update first notices at 2.5 seconds. At present neither object moves from then on, and the log stays silent until the summary. With the new code, a single warning says that "Spinner" was destroyed by 2.5 s and no longer moves, while the picture keeps following its sine path. I write "by" on purpose, because Update sees the loss on the following frame and not at the instant it happens. The back key check still comes first, so quitting works as it does now.

The closing summary should mention a loss too, because the earlier warning may be far up the log. I cannot simply test the references in OnDestroy: when the whole scene is torn down, the other objects may already be gone in the normal course of things, and every clean exit could then look like a failure. That is why CanMove gathers the names while the demo is running and OnDestroy only prints that list. The existing summary keeps its text, and the extra line follows it only when the list has something in it.

I use warnings and not errors throughout, since the demo goes on in each case. A healthy run therefore produces the same lines as today, which matters if anything reads this output. The comment at the top of the file should mention the warnings, and the comment on the two references has to name CanMove, because the test moves there from Update.

A test with a log sink could pin this down. Storing a string, then -4, then 2147483647 under the launch key should each give one warning and launch 1, while 7 gives launch 8 and no warning. Destroying "Spinner" and stepping several frames should give exactly one warning, with "MaskedPicture" still changing position, and the name should come up again when the world is destroyed. A run with nothing destroyed should end without that last line.

@@ -2,13 +2,17 @@
  * Registers a scene under the name "engine-demo" whose single starting object builds and runs a
  * small show of the engine's features. Start paints the textures pixel by pixel, lays out the
  * sprites, the masked picture, the line and the title, and then starts a tween and a counting
- * routine. Update moves two of the objects each frame, and OnDestroy logs how much ran. The name
- * has to be registered before the scene is loaded, and the preference store opened before Start
- * runs; Run in main.cpp does both in that order.
+ * routine. Update moves two of the objects each frame, and OnDestroy logs how much ran. A launch
+ * count that is unusable or will not be kept, and a moving object found destroyed, are logged as
+ * warnings while the rest of the show goes on. The name has to be registered before the scene is
+ * loaded, and the preference store opened before Start runs; Run in main.cpp does both in that
+ * order.
  */
 #include "EngineDemoScene.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -86,6 +90,27 @@
     return {255, 255, 255, static_cast<uint8_t>(n * 255 / 4)};
 }
 
+// Counts this launch and returns its number. GetInt gives 0 for a key of another type as well as for
+// a missing one, so HasKey tells a damaged count from a first run. The largest int cannot be raised
+// and starts again too.
+int CountLaunch() {
+    const std::string key = "engineDemoLaunches";
+    int previous = PlayerPrefs::GetInt(key, 0);
+    if (PlayerPrefs::HasKey(key) && (previous < 1 || previous == std::numeric_limits<int>::max())) {
+        Log::Warning(Format("engine demo: preference \"{0}\" holds no usable launch count (read as {1}), "
+                            "counting again from 1",
+                            key, previous));
+        previous = 0;
+    }
+    int launches = previous + 1;
+    PlayerPrefs::SetInt(key, launches);
+    // A read-only store accepts the value in memory, so SetInt itself shows no failure.
+    if (PlayerPrefs::IsReadOnly())
+        Log::Warning(Format("engine demo: the preference store is read-only, launch {0} will not be remembered",
+                            launches));
+    return launches;
+}
+
 // The position is local, so with a parent it is relative to that parent. The renderer is returned
 // so that the caller can set what the parameters do not cover.
 SpriteRenderer* AddSprite(const std::string& name, const std::shared_ptr<Sprite>& sprite, Vector3 pos, int order,
@@ -102,9 +127,7 @@
 class EngineDemo : public Behaviour {
 public:
     void Start() override {
-        int launches = PlayerPrefs::GetInt("engineDemoLaunches", 0) + 1;
-        PlayerPrefs::SetInt("engineDemoLaunches", launches);
-        Log::Info(Format("engine demo: launch {0}", launches));
+        Log::Info(Format("engine demo: launch {0}", CountLaunch()));
 
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -113,8 +136,10 @@
         // At 12.8 pixels to the unit the 64 by 128 texture measures 5 by 10 units; the size set
         // below widens it to 12.
         auto sky = Sprite::Create(Paint(64, 128, Sky), {0, 0, 64, 128}, {0.5f, 0.5f}, 12.8f);
-        AddSprite("Sky", sky, {0, 0, 0}, -10, Color::white())->drawMode = SpriteDrawMode::Sliced;
-        GameObject::Find("Sky")->GetComponent<SpriteRenderer>()->size = {12, 10};
+        // Both are set on the renderer just made; a lookup by name could find another "Sky".
+        SpriteRenderer* backdrop = AddSprite("Sky", sky, {0, 0, 0}, -10, Color::white());
+        backdrop->drawMode = SpriteDrawMode::Sliced;
+        backdrop->size = {12, 10};
 
         // Three squares overlapping in sorting order: red under green under blue.
         auto square = Sprite::Create(Paint(128, 128, RoundedSquare), {0, 0, 128, 128});
@@ -171,20 +196,26 @@
         // Checked before the references below, so the back key still quits when one of the objects
         // is gone.
         if (Input::backKeyDown()) World::Current().RequestQuit();
-        if (!spinner_ || !piece_) return;
-        // Scaled by the frame time to turn 90 degrees a second whatever the frame rate, which is
-        // 1.5 degrees a frame at 60.
-        spinner_->Rotate(90.f * Time::deltaTime);
-        float t = Time::time;
-        // Worked out from the total time and not added up, so errors do not build up. The path
-        // stays within 0.9 to either side and between -0.9 and -0.3 in height.
-        piece_->SetLocalPosition({0.9f * std::sin(t * 0.8f), -0.6f + 0.3f * std::cos(t * 1.1f), 0});
-        piece_->SetLocalRotation(10.f * std::sin(t));
+        // Each object is checked on its own, so losing one does not stop the other.
+        if (CanMove(spinner_, "Spinner")) {
+            // Scaled by the frame time to turn 90 degrees a second whatever the frame rate, which is
+            // 1.5 degrees a frame at 60.
+            spinner_->Rotate(90.f * Time::deltaTime);
+        }
+        if (CanMove(piece_, "MaskedPicture")) {
+            float t = Time::time;
+            // Worked out from the total time and not added up, so errors do not build up. The path
+            // stays within 0.9 to either side and between -0.9 and -0.3 in height.
+            piece_->SetLocalPosition({0.9f * std::sin(t * 0.8f), -0.6f + 0.3f * std::cos(t * 1.1f), 0});
+            piece_->SetLocalRotation(10.f * std::sin(t));
+        }
     }
 
     void OnDestroy() override {
         Log::Info(Format("engine demo: {0} frames, {1} s simulated, {2} routine ticks", Time::frameCount, Time::time,
                          seconds_));
+        // The references are not tested here: a normal teardown may have cleared them already.
+        if (!lost_.empty()) Log::Warning(Format("engine demo: destroyed during the run: {0}", lost_));
     }
 
 private:
@@ -196,7 +227,23 @@
             ++seconds_;
         }
     }
-    // References that can be tested before use, as Update does for both.
+
+    // Whether the object is still there to be moved. The first time it is found destroyed, a warning
+    // names it and the reference is reset, so later frames do not repeat the warning.
+    bool CanMove(Ref<Transform>& object, const char* name) {
+        if (object) return true;
+        if (object.Expired()) {
+            Log::Warning(Format("engine demo: \"{0}\" was destroyed by {1} s and no longer moves", name, Time::time));
+            if (!lost_.empty()) lost_ += ", ";
+            lost_ += name;
+            object.Reset();
+        }
+        return false;
+    }
+
+    // Names of the objects that CanMove found destroyed, for OnDestroy to repeat.
+    std::string lost_;
+    // References that can be tested before use, as CanMove does for both.
     Ref<Transform> spinner_;
     Ref<Transform> piece_;
     int seconds_ = 0;
